Once the picture store holds its six large buffers, a newly freed large buffer is always thrown away, whatever the kept ones are. If those six have sizes the program no longer makes, pictures of the size in current use get fresh memory every time, and the reuse that the store exists for stops until someone calls `Image::releaseKept()`. The store should favour what was freed recently, so that outdated sizes give way to current ones. It should still keep at most six buffers, and `Image::keptBytes()` should report whichever buffers are held after such a replacement.

The store keeps whatever large buffers arrive first and never reconsiders them. In `give`, a buffer of at least `kSmallest` bytes is kept only while `count_ < kMostKept`; otherwise control falls through to `delete[] p`. In `take`, a kept buffer is handed out only when its size matches exactly. Together these two rules mean that six buffers of a size nobody asks for any more occupy all the slots for good, because nothing in normal use takes them out again.

The consequence falls on the next picture size. Each picture of the new size misses in `take`, goes to `new`, and is freed again in `give` when it is dropped. The header promises that a film's frames reuse a few buffers instead of mapping fresh memory for each one, and in this state that promise fails without any sign. `promo_render.cpp` and `studio_look.cpp` call `Image::releaseKept()`, which clears the store, but a caller has to know when its sizes change, and the store can handle that itself.

A concrete case uses 1024 x 1024 BGRA pictures of 4,194,304 bytes each. Six of them are alive together and then dropped, so the store is full at 25,165,824 bytes. Now a 1024 x 512 BGRA picture of 2,097,152 bytes is made and dropped. Today its buffer is deleted, `keptBytes()` stays at 25,165,824, and the next picture of that size allocates again. With the new behaviour one of the big buffers goes, `keptBytes()` becomes 23,068,672, and the next 1024 x 512 picture finds its buffer in the store.

The rule I want is that the buffer kept longest makes way. A size in active use is taken and given back repeatedly, so its entry keeps returning to the recent end, while an abandoned size drifts to the old end. Raising the slot count would only postpone the problem and hold more memory when idle. Emptying the whole store whenever it is full would throw away useful buffers along with the outdated ones, which hurts a program that alternates between a few sizes.

Eviction by age needs the array to have a meaningful order, and at present it has none: `take` fills the gap with the last entry, and its comment says so. Removal therefore has to shift the later entries down by one. That moves at most five small pairs under the lock, which is negligible beside allocating a buffer of 1 MiB or more. Both `take` and `give` need this removal, so it belongs in one private helper, `removeAt`, which relies on its caller holding `lock_`.

The direction of the search in `take` matters as well once the order means something. Suppose the kept sizes are A, B, A from oldest to newest and an A is requested. Taking the oldest A would leave B, A, so B would be next to go even though the remaining A may be a spare. Searching from the newest end leaves A, B, and the spare A is evicted first. The caller gets a buffer of the requested size either way, and its old contents were never specified.

In `give`, the deletion should stay outside the lock, as it is now. I keep one pointer to whatever has to be freed: the incoming buffer if it is small, the displaced one if the store was full, or null if there was a free slot, which `delete[]` accepts. The function allocates nothing, so it remains safe as `noexcept`. The limit still counts buffers and not bytes, so a large buffer may replace a smaller one and the held total can rise, though never beyond six entries.

A test should fill the store with six pictures of one size, drop one of another size, and check `keptBytes()` against the figures above. It should then make the second size again and see the total fall to 20,971,520, which proves reuse. Dropping seven pictures of equal size should still leave six buffers' worth. Such a test should begin with `releaseKept()`, since the store is shared by the whole process.

@@ -37,7 +37,9 @@
 namespace {
 
 // Freed picture memory kept for the next picture of the same size. Only large buffers are kept
-// (small ones cost little to get afresh) and only a few, so an idle program holds little.
+// (small ones cost little to get afresh) and only a few, so an idle program holds little. When all
+// the slots are taken, the buffer kept longest makes way for the one just freed, so sizes that the
+// program has stopped making do not shut out the sizes it makes now.
 class BufferStore {
 public:
     // 1 MiB: a 512 x 512 BGRA picture (1,048,576 bytes) is just large enough to be kept, while the
@@ -50,29 +52,26 @@
     std::uint8_t* take(std::size_t size) {
         if (size >= kSmallest) {
             std::lock_guard<std::mutex> guard(lock_);
-            for (std::size_t i = 0; i < count_; ++i)
-                if (kept_[i].first == size) {
-                    std::uint8_t* p = kept_[i].second;
-                    // The last entry fills the gap, so the first `count_` slots stay in use
-                    // without holes; their order means nothing.
-                    kept_[i] = kept_[--count_];
-                    return p;
-                }
+            // The newest match is taken, so spare buffers of a size grow old and are the first to
+            // make way.
+            for (std::size_t i = count_; i-- > 0;)
+                if (kept_[i].first == size) return removeAt(i);
         }
         return new std::uint8_t[size];
     }
 
     void give(std::uint8_t* p, std::size_t size) noexcept {
+        // A small buffer is freed itself; a large one is kept, and frees the oldest kept buffer
+        // when all six slots are taken.
+        std::uint8_t* unwanted = p;
         if (size >= kSmallest) {
             std::lock_guard<std::mutex> guard(lock_);
-            if (count_ < kMostKept) {
-                kept_[count_++] = {size, p};
-                return;
-            }
+            unwanted = count_ == kMostKept ? removeAt(0) : nullptr;
+            kept_[count_++] = {size, p};
         }
-        // Reached by small buffers and when all six slots are taken; the lock has been released by
-        // then.
-        delete[] p;
+        // The lock has been released by now. With a slot to spare this is null, and nothing is
+        // freed.
+        delete[] unwanted;
     }
 
     std::size_t bytes() {
@@ -89,7 +88,16 @@
     }
 
 private:
+    // Takes entry `i` out and returns its buffer. The later entries move down by one, so there are
+    // no holes and the order by age stays. The caller holds `lock_`.
+    std::uint8_t* removeAt(std::size_t i) noexcept {
+        std::uint8_t* p = kept_[i].second;
+        for (--count_; i < count_; ++i) kept_[i] = kept_[i + 1];
+        return p;
+    }
+
     std::mutex lock_;
+    // The first `count_` entries are in use, the one kept longest first.
     std::pair<std::size_t, std::uint8_t*> kept_[kMostKept];
     std::size_t count_ = 0;
 };
